The "Zurück" tests only continue with "Weiter" or cancel after stepping back in a demonstration. Pressing "Ende" at an earlier pause is untested. Check on the number page that this still finishes with the right number, shows no further pause and leaves "Zurück" disabled.

The helper ablauf runs a demonstration from a string of actions, one character per pause. It understands 'W' for "Weiter", 'Z' for "Zurück" and 'A' for cancel, and once the string is used up it falls back to 'A'. There is no character for "Ende", so a scripted run can step back but cannot then ask for the rest of the search. That combination deserves a check, because a step back ends the run and starts it again from the event loop. "Ende" therefore acts on a restarted run, not on the one the user first started.

I let ablauf accept 'E', which clicks BitBtnEnde, and add one test that uses it. A separate beiPause lambda in the test would also work, but it would repeat the recording of pauses and the wait for the idle window that ablauf already does. 'E' does not set abgebrochen, and that is deliberate: if a pause did follow "Ende", it would be recorded and then cancelled by the fallback, so the list of pause numbers would reveal it.

With the script "WWWZZE", the present helper matches no action at the sixth pause and clicks nothing, so the run waits until the fixture's watchdog cancels it. With 'E' understood, the three 'W' lead through pauses 1, 2 and 3 to pause 4, the two 'Z' lead back to 3 and then 2, and "Ende" is pressed at pause 2. The recorded numbers are 1, 2, 3, 4, 3, 2, and EditZahl holds 381654729 afterwards.

I keep the test to the number page, because its result is a single fixed text. Other pages may show further pauses or windows after "Ende", which would still have to be checked for each of them. I do not compare the message panel either, since its text after a completed run may differ from its text after a cancelled one. Besides the number, the test pins down that no run is active and that BitBtnZurueck is disabled. Existing scripts contain no 'E', so the new action does not affect them.

@@ -115,7 +115,7 @@
     return b;
   }
   // Runs the demonstration with the given actions, one per pause ('W' Weiter, 'Z' Zurück,
-  // 'A' cancel), and returns what each pause showed with the pause number it claims to be.
+  // 'E' Ende, 'A' cancel), and returns what each pause showed with the pause number it claims to be.
   std::vector<std::pair<int, std::vector<QImage>>> ablauf(const TSeitenFall& f, const std::string& aktionen) {
     vorbereiten(f);
     std::vector<std::pair<int, std::vector<QImage>>> gesehen;
@@ -126,6 +126,7 @@
       gesehen.emplace_back(form->pausenNummer(), bild());
       const char a = schritt < aktionen.size() ? aktionen[schritt++] : 'A';
       if (a == 'W') klick("BitBtnWeiter");
+      if (a == 'E') klick("BitBtnEnde");
       if (a == 'Z') {
         EXPECT_TRUE(aktiv("BitBtnZurueck")) << "Pause " << form->pausenNummer();
         klick("BitBtnZurueck");
@@ -216,6 +217,19 @@
   EXPECT_FALSE(form->laufAktiv());
 }
 
+// "Ende" after steps back runs the demonstration to its result from the earlier pause.
+TEST_F(Zurueck, EndeNachZurueck) {
+  const TSeitenFall& f = seitenFaelle()[0];  // number
+  const auto gesehen = ablauf(f, "WWWZZE");
+  std::vector<int> nummern;
+  for (const auto& g : gesehen) nummern.push_back(g.first);
+  // "Ende" is pressed at pause 2, and no pause follows it.
+  EXPECT_EQ(nummern, (std::vector<int>{1, 2, 3, 4, 3, 2}));
+  EXPECT_EQ(finde<QLineEdit>("EditZahl")->text(), "381654729");
+  EXPECT_FALSE(form->laufAktiv());
+  EXPECT_FALSE(aktiv("BitBtnZurueck"));
+}
+
 // The Backspace key is "Zurück" during a demonstration.
 TEST_F(Zurueck, Ruecktaste) {
   seiteZeigen(blatt("TabSheetZahl"));
